The note document tests spell out the path of the item's media folder separately at every use, and the sorted-keys test splices raw canonical paths into one long JSON literal. That makes the expected text hard to read, and it is wrong if the temporary folder's path contains a character JSON must escape. State the folder's location once and keep the expected document readable, with every check as strict as today.

The path `real_library / "media" / "i1"` is written out three times: in the fixture's constructor, in `media()`, and in the `Failures` test where it places `link.jpg`. The sorted-keys test repeats the same location in another form, as `canonical` followed by `/media/i1/` inside raw string fragments. Nothing ties these spellings together, so moving the test item's folder means finding each of them.

The expected text has a second weakness. `canonical` is a plain path string concatenated into JSON, while the other side of the comparison comes from `document->dump()`, which escapes strings. With a temporary folder under `/tmp/x`, both sides contain `/tmp/x/...` and agree. With one under `/tmp/a"b`, `dump()` writes `/tmp/a\"b/...` but the spliced text holds the bare quote, so the test fails although the document is correct. Such a path is unlikely, but the expectation should not depend on the machine's temporary folder. The splicing also makes the text hard to read, because the end of `images` and the start of `item` share one literal.

I give the fixture a `media_dir` member and a small `canonical_media` helper that resolves a file in it. The member is declared after `real_library`, so it is initialised from a finished path and is ready when the constructor body creates the folder. In the sorted-keys test I build the `images` text with `Json::array(...).dump()`, so both sides escape paths by the same rules, and I keep the item's text as its own literal. For `/tmp/x/real`, `images` becomes `["/tmp/x/real/media/i1/l.jpg","/tmp/x/real/media/i1/a.png"]`, exactly what the splice gives today; for the path with a quote it now carries `\"` as the document does.

I considered comparing parsed `Json` values, or checking `images` and `item` separately. Either would be shorter, but the test exists to pin the serialised text, including key order, and `Json` keeps members in insertion order. I therefore still compare the whole `dump()` against one complete string, with the item part written by hand. Only the list of paths goes through the JSON library, and its order and contents are still stated explicitly. The strings beginning with `media/i1/` that serve as asset paths stay literal, since they are the stored values under test and not locations on disk.

`canonical_media` throws when the file does not exist, which is useful here: a missing picture fails the test instead of producing a plausible expected path. Both pictures are written by `media()` before the helper runs, and both are regular files, so resolving each file gives the same result as resolving the library folder and appending the rest. The symlink in `Failures` still lands in the same folder and points to the same outside file, so the invalid-path case keeps its meaning. No new test is needed, because the existing assertions already pin the behaviour and none of them is loosened.

@@ -23,16 +23,23 @@
   // Reached through a link, so canonical paths differ from the stored folder.
   fs::path real_library = temp / "real";
   fs::path library = temp / "Library";
+  // The item's media folder, inside the real library folder.
+  fs::path media_dir = real_library / "media" / "i1";
 
   NoteDocument() {
-    fs::create_directories(real_library / "media" / "i1");
+    fs::create_directories(media_dir);
     fs::create_directory_symlink(real_library, library);
   }
 
   // Writes into the real folder and returns the library-relative path.
   std::string media(std::string_view name) {
-    write_file_text(real_library / "media" / "i1" / std::string(name), "bytes");
+    write_file_text(media_dir / name, "bytes");
     return "media/i1/" + std::string(name);
+  }
+
+  // The canonical absolute path of a file that `media` has written.
+  std::string canonical_media(std::string_view name) const {
+    return fs::canonical(media_dir / name).string();
   }
 
   std::unique_ptr<LibraryStore> store(Item one) {
@@ -70,15 +77,17 @@
   }));
   auto document = notes_export_document(*library_store, "i1");
   ASSERT_TRUE(document) << document.error();
-  const std::string canonical = fs::canonical(real_library).string();
-  EXPECT_EQ(document->dump(),
-            R"({"images":[")" + canonical + R"(/media/i1/l.jpg",")" + canonical +
-                R"(/media/i1/a.png"],"item":{"assets":[{"file":"media/i1/v.mp4","kind":"video"},)"
-                R"({"file":"media/i1/l.jpg","kind":"live","videoFile":"media/i1/l.mov"},)"
-                R"({"file":"media/i1/a.png","kind":"image"}],"author":null,"collection":"收件箱",)"
-                R"("commentCount":null,"createdAt":"2025-03-04T05:06:07.500Z","error":null,)"
-                R"("favorite":false,"id":"i1","likeCount":"3","sourceName":"X","status":"ready",)"
-                R"("tags":["b","a"],"text":"","title":"T","url":"https://e.com/1"}})");
+  // Written as JSON, so that a temporary folder's name is escaped as it is in the document.
+  const std::string images =
+      Json::array({canonical_media("l.jpg"), canonical_media("a.png")}).dump();
+  const std::string item_text =
+      R"({"assets":[{"file":"media/i1/v.mp4","kind":"video"},)"
+      R"({"file":"media/i1/l.jpg","kind":"live","videoFile":"media/i1/l.mov"},)"
+      R"({"file":"media/i1/a.png","kind":"image"}],"author":null,"collection":"收件箱",)"
+      R"("commentCount":null,"createdAt":"2025-03-04T05:06:07.500Z","error":null,)"
+      R"("favorite":false,"id":"i1","likeCount":"3","sourceName":"X","status":"ready",)"
+      R"("tags":["b","a"],"text":"","title":"T","url":"https://e.com/1"})";
+  EXPECT_EQ(document->dump(), R"({"images":)" + images + R"(,"item":)" + item_text + "}");
 }
 
 TEST_F(NoteDocument, VideoOnlyItemHasNoImages) {
@@ -94,7 +103,7 @@
 TEST_F(NoteDocument, Failures) {
   write_file_text(temp / "outside.jpg", "secret");
   // The link sits inside the item's media folder but points to a file outside the library.
-  fs::create_symlink(temp / "outside.jpg", real_library / "media" / "i1" / "link.jpg");
+  fs::create_symlink(temp / "outside.jpg", media_dir / "link.jpg");
   struct Case {
     std::string id;
     std::string file;
